On Windows, when creating, syncing or renaming a file, locking a folder or starting a program fails, the error code often names the wrong cause. A full disk, an invalid name and a folder that does not exist can all come out as "permission denied", and a program that needs elevation is called a bad executable. These operations should report the cause Windows gave, so that users can act on the message. A rename should return false, not throw, when the target cannot be examined, and a failed positional write should keep its own cause. "Already exists" and "held elsewhere" must stay as they are.

The functions here translate Win32 failures into errno by hand, each in its own way. CreateNewFile knows two outcomes besides its fallback: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, ERROR_PATH_NOT_FOUND becomes ENOENT, and all the rest becomes EACCES. The FolderLock constructor knows only ERROR_SHARING_VIOLATION and also calls the rest EACCES. RunInPlace has a third small table, whose fallback is ENOEXEC. The header promises errno for most of these calls, and an errno-style code from Error(), so a caller has little else to base a message on.

The fallback is the root of the problem, because it is a specific claim and not an admission of ignorance. EACCES says that the user lacks permission, and ENOEXEC says that the file is no program. When the real cause is a full disk or a drive that is not ready, the user is sent to check access rights that are perfectly fine.

Take CreateNewFile on a volume where CreateFileW fails with ERROR_DISK_FULL. The present conditional matches neither of the two "exists" codes nor ERROR_PATH_NOT_FOUND, so errno becomes EACCES. With a proper translation the same failure gives ENOSPC. A file name containing a character that Windows forbids fails with ERROR_INVALID_NAME. That is EACCES today and becomes EINVAL.

FolderLock has a plainer case. If the folder does not exist, opening kvo.lock inside it fails with ERROR_PATH_NOT_FOUND. Today elsewhere_ is false and error_ is EACCES, although nothing was denied. It should be ENOENT. The sharing violation, which means that another lock is alive, must still set elsewhere_ and still give EBUSY.

I want one translation that all these functions share, a switch named ErrnoOf in an unnamed namespace at the top. Extending each conditional in place would repeat the same dozen codes three times, and the copies would drift apart as they already have. Reading the cause back from the C library is no option either, because CreateFileW and CreateProcessW do not go through it and leave errno alone.

A single fallback would not suit all callers, so the function takes it as a second argument. CreateNewFile, the lock and the rename keep EACCES for a code that the switch does not know, and RunInPlace keeps ENOEXEC. This way an unknown code gives the first two and RunInPlace exactly what it gives now, and only codes with a clear meaning move. For a flush the sensible guess is EIO.

SyncFile is the least obvious of the group, since it calls _commit and appears to inherit a good errno. The only errno value documented for _commit is EBADF, however, and as far as I know the library uses it whatever the flush failed with. A disk error during a sync would then read as a bad file descriptor. Calling FlushFileBuffers on the handle directly gives me GetLastError, so ERROR_IO_DEVICE can become EIO and ERROR_DISK_FULL can become ENOSPC. The handle comes from _get_osfhandle, which sets errno itself when the descriptor is invalid, so that path only returns false.

RenameNoReplace has a different defect on top. The one-argument std::filesystem::exists throws filesystem_error when the status of the target cannot be determined, for example on a drive that is not ready. The header promises false with errno set, so an exception there breaks the contract. The overload with an error_code does not throw. If it cannot tell, the function goes on to the move, which then fails with a reason of its own.

I considered dropping the check altogether, since a move without the replace flag refuses an existing target anyway. But moving a file onto its own name can succeed in Windows, whereas today an existing target always gives EEXIST. So the check stays first, and the move covers a target that appears in between: ERROR_ALREADY_EXISTS also maps to EEXIST. I use MoveFileExW in place of _wrename to get at the Win32 code. MOVEFILE_COPY_ALLOWED keeps moves of a file between volumes working, which _wrename also supports.

WriteAtOffset already gets errno from _write, but the value can be lost or absent. When the write fails, the function still puts the position back, and if that seek fails too, its errno replaces the one that matters. I save errno after the loop and restore it when the write was the first failure. A return of 0 from _write also counts as a failure, and nothing guarantees that errno is set then, so I give it EIO. The order of the work and the returned bool stay the same.

RunInPlace gains most from the shared switch where a program requires administrator rights. CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which today falls through to ENOEXEC and suggests a damaged file. It becomes EACCES, while ERROR_BAD_EXE_FORMAT remains ENOEXEC. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give ENOENT, and status is still set to -1 before the function returns false.

One case there needs knowledge that the switch lacks. Windows limits a command line to 32,767 characters including the terminator, and I expect it to refuse a longer one with ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_PARAMETER. The switch alone would answer ENAMETOOLONG or EINVAL, which points at a file name. So when line.size() is at least 32767 and the error is one of those two, errno is E2BIG. If the program is simply missing, the size of the line does not matter and ENOENT is kept.

Some callers could notice the finer codes. The safe-file code calls CreateNewFile, SyncFile and RenameNoReplace, and probably distinguishes only EEXIST, which does not change. Anything that compares FolderLock::Error() or errno with EACCES to mean "any other failure" still has to be checked. The existing test that CreateNewFile returns null for an existing file is unaffected, because that branch returns nullptr as before.

Tests can pin down the cases that need no special hardware. A FolderLock on a folder that does not exist should not be held, HeldElsewhere() should be false and Error() should be ENOENT; a second lock on a held folder should still report EBUSY. RenameNoReplace onto an existing file should give EEXIST and leave both files in place, and with a missing source and a free target it should give ENOENT. Full disks and failing flushes are hard to provoke portably, so for those I rely on the switch being easy to read.

@@ -7,10 +7,84 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/file_system.h"
 
 namespace kvo {
+
+namespace {
+
+// The errno value that says what the Windows error code `error` means, so that a message made
+// from it names the cause (a full disk, a missing folder) and not always a refused permission.
+// `otherwise` is the answer for a code that is not known here.
+int ErrnoOf(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // Another open handle is in the way: it may work a moment later.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+            return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        // A drive without a medium, or one that went away.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENXIO;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(std::FILE* f) {
     // The volume and the file's index on it: what names one file whatever path leads to it.
@@ -37,10 +111,7 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_PATH_NOT_FOUND                             ? ENOENT
-                                                                            : EACCES;
+        errno = ErrnoOf(GetLastError(), EACCES);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
@@ -80,9 +151,14 @@
         const int w = _write(fd, bytes.data(),
                              static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
         written = w > 0;
+        if (w == 0) errno = EIO;  // nothing written, and no reason given
         if (written) bytes.remove_prefix(static_cast<std::size_t>(w));
     }
-    return _lseeki64(fd, kept, SEEK_SET) == kept && written;
+    // Putting the position back must not hide why the write failed.
+    const int cause = errno;
+    const bool putBack = _lseeki64(fd, kept, SEEK_SET) == kept;
+    if (!written) errno = cause;
+    return putBack && written;
 }
 
 void StartWriteBack(std::FILE*, std::uint64_t, std::uint64_t) {}
@@ -116,16 +192,26 @@
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // The C library's rename never replaces an existing file here.
-    if (std::filesystem::exists(to)) {
+    // When it cannot be told whether `to` exists, the move below fails and says why.
+    std::error_code unknown;
+    if (std::filesystem::exists(to, unknown)) {
         errno = EEXIST;
         return false;
     }
-    return _wrename(from.c_str(), to.c_str()) == 0;
+    // Without MOVEFILE_REPLACE_EXISTING a file made at `to` since the check is not replaced
+    // either (EEXIST then too).
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+    errno = ErrnoOf(GetLastError(), EACCES);
+    return false;
 }
 
 bool SyncFile(std::FILE* f) {
-    return _commit(_fileno(f)) == 0;
+    // Not _commit: the only errno value it documents is EBADF, whatever the disk answered.
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    if (h == INVALID_HANDLE_VALUE) return false;  // errno is set by _get_osfhandle
+    if (FlushFileBuffers(h)) return true;
+    errno = ErrnoOf(GetLastError(), EIO);
+    return false;
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
@@ -133,8 +219,9 @@
     const HANDLE h = CreateFileW((folder / "kvo.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        elsewhere_ = GetLastError() == ERROR_SHARING_VIOLATION;
-        error_ = elsewhere_ ? EBUSY : EACCES;
+        const DWORD error = GetLastError();
+        elsewhere_ = error == ERROR_SHARING_VIOLATION;
+        error_ = ErrnoOf(error, EACCES);  // EBUSY when held elsewhere
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -208,9 +295,12 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                : error == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                               : ENOEXEC;
+        // A command line over the system's limit (32,767 characters with its terminator) is
+        // refused as a name too long or a wrong parameter: neither would tell the cause.
+        const bool lineTooLong =
+            line.size() >= 32767 &&
+            (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_PARAMETER);
+        errno = lineTooLong ? E2BIG : ErrnoOf(error, ENOEXEC);
         status = -1;
         return false;
     }
